The decoding benchmark measures one kind of file: speech at 12.2 kbit/s with every frame directly after the one before it, made by our own encoder. Voice notes can also arrive at lower AMR-NB rates, or with stray bytes between frames, and nothing here times or checks those. Please have the benchmark also cover decoding at 4.75 and 7.95 kbit/s, and decoding recordings with stray bytes between some frames, each beside the bare codec and with its samples compared. Keep the 60 s and 10 min runs at 12.2 kbit/s. Benchmark names may change to show the rate.

The decoding benchmark builds its input by calling VoiceConversion::encodeCafToAmr on the generated speech, so it only ever sees what our own encoder writes: 12.2 kbit/s, one frame right after the other. The reference side relies on that. It computes the frame count as the file size less 6, divided by 32, and finds frame k at 6 + 32 * k. Both expressions hold for exactly one kind of file.

decodeAmrToWav has a wider job than that. The declarations in VoiceConversion.h say that the first frame's size is read from the data, and that the search for the next frame may skip bytes until it meets the same ToC byte. Smaller frames and skipped bytes are therefore part of the decoder's contract, yet this benchmark exercises neither. A slowdown or a wrong result in either would go unnoticed here.

The obstacle is the fixed arithmetic. Take 60 s of speech, which is 480000 samples or 3000 blocks of 160. At 12.2 kbit/s the file has 6 + 32 * 3000 = 96006 bytes, and the present formula gives back 3000 frames. At 4.75 kbit/s a stored frame takes 13 bytes, so the file has 39006 bytes and the same formula gives 1218 frames. The reference would start its second read at offset 38, inside a frame, and the final comparison would fail although our decoder may be entirely right.

Stray bytes break it in the same way. If 64 zeros stand before every tenth frame except the very first, a 60 s file at 12.2 kbit/s gains 299 runs, or 19136 bytes, and reaches 115142 bytes. The present formula turns that into 3598 frames instead of 3000. Frame 10 should be read at offset 390, but 6 + 32 * 10 is 326, which is where the zeros begin.

So the reference needs to know where the frames are rather than compute it. I let the helper that builds the file, amrOf, record the offset of each frame as it appends it, and return bytes and offsets together in AmrFile. The count is then frames.size(), 3000 in all of these cases, and the reference reads at file.frames[k]. I prefer this to a table of frame sizes per mode: the codec already returns each frame's size when it encodes, and a table would still not account for the stray runs.

Another option is to have the reference walk the file by ToC byte, as our decoder does. I reject that because the reference is meant to be the bare codec. Giving it parsing work would hide precisely the overhead that the ratio should reveal. With the offsets recorded beforehand, stepping over stray bytes counts only on our side, and the ratio shows what it costs.

amrOf calls Encoder_Interface_Encode directly, since encodeCafToAmr is documented to write 12.2 kbit/s only. This also separates the two benchmarks. Today, if encodeCafToAmr returned nothing, the empty array would make the size less 6 negative, and the conversion to size_t would turn it into an enormous count. Building the input from the codec means that a fault in our encoder no longer disturbs the decoding benchmark. The codec may write to the samples it is handed, so the helper copies each block into a local array first and leaves its const input alone.

The choice of stray byte matters. The search matches the first frame's ToC byte, so a filler equal to that byte would be taken for a frame, and the two outputs would rightly differ. Zero is safe: the ToC byte carries the mode number shifted left by three plus the quality bit, which gives 0x04 at 4.75 kbit/s and 0x3C at 12.2 kbit/s. I also keep the first frame directly behind the magic, because readFirstAmrFrame is documented to read it at that position. That is why the condition excludes block 0.

The timing and the comparison move into one function, runDecoding, which takes an AmrFile. BM_DecodeAmrToWav passes 0 for no stray bytes and the new BM_DecodeStrayAmrToWav passes kStrayEvery, so both go through the same check. That check stays as strict as it is: the WAV must be 48 bytes longer than the decoded samples, and the samples must match byte for byte. For the damaged file this means that no frame may be lost after a stray run and no extra one invented, which is what a test of this behaviour should pin down.

For the registrations I keep 60 s and 600 s at 12.2 kbit/s and add 60 s each at 4.75 and 7.95 kbit/s. The cost per frame should hardly depend on the length, so ten-minute runs at every rate would mostly add waiting time. The damaged recordings run for 60 s at the highest and the lowest rate. At the lowest rate the frames are smallest, so skipped bytes make up the largest share of the file.

The mode becomes a second benchmark argument, and this changes the names in the output: the decoding runs now carry labels such as seconds:60/mode:7 where there was a bare 60. Anyone who compares results by name or passes a filter with the old full name has to adjust. I accept that because an unnamed second number would be hard to read. The encoding benchmark keeps its registration and therefore its names.

The description at the top of the file has to follow, since it says that the decoded file is the one the encoding makes. It should name the three rates and the stray-byte case, and say that the codec decodes only the frames there. The goal of at most 1.05 times the reference then applies to the new cases as well. Whether they meet it still has to be measured; a miss would show in the ratio counter, while a wrong decoding ends in the existing error.

@@ -2,7 +2,10 @@
 // its time (at least 0.95 times its throughput) each:
 // - encoding 60 s and 10 min of speech-like samples in a CAF recording to AMR-NB at 12.2 kbit/s,
 //   beside the codec encoding the same samples block by block into a buffer made ready beforehand;
-// - decoding the AMR file that makes to WAV, beside the codec decoding its frames into such a buffer.
+// - decoding AMR files of such samples to WAV, at 12.2 kbit/s and at the lower rates of 4.75 and
+//   7.95 kbit/s, beside the codec decoding their frames into such a buffer;
+// - decoding AMR files with stray bytes between some of their frames, beside the codec decoding the
+//   frames alone.
 #include "media/voice/VoiceConversion.h"
 
 #include <QtEndian>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// A damaged recording has a run of this many stray bytes before every kStrayEvery-th frame. They are
+// zeros, which is never the ToC byte of a frame the codec encodes: that has its quality bit set.
+constexpr size_t kStrayEvery = 10;
+constexpr qsizetype kStrayBytes = 64;
 
 // Voiced syllables of four to six a second on a gliding pitch with a few formant-like harmonics,
 // short pauses between words and a little noise: enough like speech that the codec's search works as
@@ -64,6 +72,36 @@
     return caf;
 }
 
+// An AMR file and the offset of each of its frames, so that the reference need not look for them.
+struct AmrFile {
+    QByteArray bytes;
+    std::vector<qsizetype> frames;
+};
+
+// The samples encoded by the codec itself at the given rate; with strayEvery above 0, stray bytes
+// stand before every strayEvery-th frame but the first, which has to follow the magic.
+AmrFile amrOf(const std::vector<short> &samples, Mode mode, size_t strayEvery)
+{
+    const size_t blocks = samples.size() / 160;
+    AmrFile file;
+    file.bytes = QByteArrayLiteral("#!AMR\n");
+    file.frames.reserve(blocks);
+    // The codec may filter its input in place, so it gets a copy of each block.
+    short block[160];
+    unsigned char frame[32];
+    void *encoder = Encoder_Interface_init(0);
+    for (size_t b = 0; b < blocks; ++b) {
+        if (strayEvery > 0 && b > 0 && b % strayEvery == 0)
+            file.bytes.append(kStrayBytes, '\0');
+        std::copy_n(samples.data() + 160 * b, 160, block);
+        const int size = Encoder_Interface_Encode(encoder, mode, block, frame, 0);
+        file.frames.push_back(file.bytes.size());
+        file.bytes.append(reinterpret_cast<const char *>(frame), size);
+    }
+    Encoder_Interface_exit(encoder);
+    return file;
+}
+
 void BM_EncodeCafToAmr(benchmark::State &state)
 {
     const std::vector<short> samples = speechLike(int(state.range(0)));
@@ -92,12 +130,12 @@
     state.SetItemsProcessed(state.iterations() * qint64(blocks));
 }
 
-void BM_DecodeAmrToWav(benchmark::State &state)
+// Times the decoding of a whole file beside the codec decoding its frames at their known offsets:
+// finding the frames, and stepping over stray bytes, is work of ours alone.
+void runDecoding(benchmark::State &state, const AmrFile &file)
 {
-    const std::vector<short> samples = speechLike(int(state.range(0)));
-    const QByteArray amr = VoiceConversion::encodeCafToAmr(cafOf(samples), 1, 16).value_or(QByteArray());
-    const auto *frames = reinterpret_cast<const unsigned char *>(amr.constData());
-    const size_t count = size_t(amr.size() - 6) / 32;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.bytes.constData());
+    const size_t count = file.frames.size();
     std::vector<short> reference(160 * count);
     QByteArray ours;
     runPaired(
@@ -105,20 +143,37 @@
             [&] {
                 void *decoder = Decoder_Interface_init();
                 for (size_t k = 0; k < count; ++k)
-                    Decoder_Interface_Decode(decoder, frames + 6 + 32 * k, reference.data() + 160 * k, 0);
+                    Decoder_Interface_Decode(decoder, bytes + file.frames[k], reference.data() + 160 * k, 0);
                 Decoder_Interface_exit(decoder);
                 benchmark::DoNotOptimize(reference.data());
             },
-            [&] { ours = VoiceConversion::decodeAmrToWav(amr).value_or(QByteArray()); });
+            [&] { ours = VoiceConversion::decodeAmrToWav(file.bytes).value_or(QByteArray()); });
     if (ours.size() != qsizetype(48 + reference.size() * 2)
         || std::memcmp(ours.constData() + 48, reference.data(), reference.size() * 2))
         state.SkipWithError("the decodings differ");
     state.SetItemsProcessed(state.iterations() * qint64(count));
 }
 
+void BM_DecodeAmrToWav(benchmark::State &state)
+{
+    runDecoding(state, amrOf(speechLike(int(state.range(0))), Mode(state.range(1)), 0));
+}
+
+void BM_DecodeStrayAmrToWav(benchmark::State &state)
+{
+    runDecoding(state, amrOf(speechLike(int(state.range(0))), Mode(state.range(1)), kStrayEvery));
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeCafToAmr)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
-BENCHMARK(BM_DecodeAmrToWav)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+BENCHMARK(BM_DecodeAmrToWav)
+        ->ArgNames({"seconds", "mode"})
+        ->Args({60, MR122})->Args({600, MR122})->Args({60, MR475})->Args({60, MR795})
+        ->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+BENCHMARK(BM_DecodeStrayAmrToWav)
+        ->ArgNames({"seconds", "mode"})
+        ->Args({60, MR122})->Args({60, MR475})
+        ->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
 BENCHMARK_MAIN();
